When a board file contains a bad mark, the error does not show what was wrong in it. A bad kind, color or width is answered with the rule alone, and an extra key gets a list of the allowed keys without the name of the offending one. If a required key is misspelt, the message says only that the right one is missing. The errors for these cases should also show the offending value or key, kept short even when the input is huge. Which marks are accepted must not change, and the current wording should remain at the start of each message.

The person who reads a Failure from this parser is repairing a board file by hand, or repairing the script that wrote it. Today the messages for kind, color and width state the rule and stop there. The value that broke the rule is in scope at each throw, as the `value` parameter, but it never reaches the text. The reader has to go back to the line, find the key and compare it with the rule.

The key check has the same gap in a worse form. `CheckKeys` first looks for the four required keys and then compares `object.size()` with the expected count. A count can show that something is superfluous, but not what it is, so the second message can only recite the permitted keys. On a line with a long list of points, an extra key is easy to overlook.

A misspelt required key is the most likely mistake, and the comment above `CheckKeys` names misspelling as the reason for the check. Take a mark with the keys kind, colour, width and points. The loop finds that `color` is absent and throws `"color" is missing`. That is true, but the author of the file believes that the color is there. With the new lines the message is `"color" is missing, but there is "colour", which no mark has`, which points straight at the typo.

To name the superfluous key I have to look at the keys themselves, so `UnknownKey` walks `object.items()` and returns the first key that is neither in `kKeys` nor `author`. This replaces the size comparison completely. Once all four required keys are known to be present, the size differs from the expected count exactly when some other key exists, so the same objects pass and the same objects fail. I return an optional string and not an empty one, because the empty string is a legal JSON key and would itself be unknown.

I considered guessing which unknown key was meant for which missing one, for example by edit distance. That is a lot of machinery for a small gain, and a wrong guess would mislead. The message therefore states two facts side by side and claims no connection between them. If several keys are unknown, the one that comes first in the iteration order of `Json` is named, which is alphabetical for `nlohmann::json`. The result is at least deterministic.

For the values I want one helper, `Shown`, that all the messages share. The obvious body is a bare `value.dump()`, and its quoting is useful: a width given as the string `"5"` appears with its quotes, so the reader sees that the type is wrong and not the number. The bare call has three problems, though, and each of them deserves handling, because this code runs only on input that is already known to be wrong.

The first problem is length. `Board.h` allows a line of up to 8 MiB, so a single string could fill the terminal with megabytes of text. `Shown` therefore keeps at most 40 characters of the value and puts three dots after them when it has cut something. Unknown keys go through the same helper, since a key can be just as long as a value.

The second problem is nesting. `dump` is recursive, and a line of that size can hold an array nested millions of levels deep. Printing it could exhaust the stack, which would turn a clean Failure into a crash. No array or object is a valid kind, color or width, and its contents would hardly help the reader, so `Shown` answers `a list` or `an object` without descending into it.

The third problem is encoding. Cutting UTF-8 at a fixed byte can split a character, and `dump` throws by default on a string that is not valid UTF-8. I ask it for ASCII output and for the replacing error handler. Every character outside ASCII then becomes an escape, so a cut never leaves half a byte sequence, although it may leave half an escape. The price is that an accented letter in a wrong key appears as its `\u` form. I accept that, since it also keeps control characters out of the terminal.

Two more examples show the result. A width of 2.5 gives `"width" must be a whole number from 1 to 30` under the present lines, and the same text followed by `, not 2.5` under the new ones. A color of `"#FF0000"`, where the alpha digits were forgotten, now ends in `, not "#FF0000"`, and set against the demand for eight digits the cause is plain. Numbers appear as the JSON library prints them, so 1e2 would be shown as 100.0 and not in the spelling of the file.

`ParseMark` keeps its signature, and its caller in the step parser still assigns the result to `step.action`. The only thing that a caller can notice is longer text in the Failure. Each message still begins with the wording it has now, so a test that looks for that wording inside the message keeps passing, while one that compares the whole text of these messages would have to follow; I still have to check whether there is one. The comment at the top of the file should also say that messages show the offending value or key.

Tests should pin down the full text for one wrong kind, one wrong color and one wrong width, with the width tried both as a number and as a string. They should also cover a misspelt required key, an extra key beside four good ones, and a required key that is missing with no unknown key present, where the message stays as short as it is now. A kind of several thousand characters should give a short message ending in three dots, and a deeply nested array as width should give `a list`. A mark with the four keys, with and without an author, must still be accepted.

@@ -1,15 +1,18 @@
 /*
  * Builds a Mark from one JSON object, checking each of its values and throwing a Failure that
- * names the first wrong one. ParseMark checks the keys first, then reads kind, color, width,
- * points and author in that order. Only then does it check the number of points against the kind,
- * so a bad value is reported before a wrong count.
+ * names the first wrong one. For a kind, a color or a width the message also shows the value that
+ * was given, and for a key that no mark has it shows the key. ParseMark checks the keys first,
+ * then reads kind, color, width, points and author in that order. Only then does it check the
+ * number of points against the kind, so a bad value is reported before a wrong count.
  */
 #include "MarkParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "AuthorParser.h"
@@ -25,19 +28,63 @@
 constexpr std::size_t kKeyCount = 4;
 constexpr std::array<const char*, kKeyCount> kKeys = {"kind", "color", "width", "points"};
 
+// How many characters of a wrong value a message shows: enough to recognize it, while the value
+// itself may be as long as a line of the file.
+constexpr std::size_t kMaxShownLength = 40;
+
+// A wrong value or key for the end of a message: as JSON, so that "5" and 5 look different, and
+// cut when it is long.
+std::string Shown(const Json& value) {
+  // These are named and not printed: dump is recursive, and a line has room for a nesting that
+  // would exhaust the stack.
+  if (value.is_array()) {
+    return "a list";
+  }
+  if (value.is_object()) {
+    return "an object";
+  }
+  // In pure ASCII the cut cannot split a character, and no control character reaches the terminal.
+  // Without the error handler, dump would throw on a string that is not UTF-8.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxShownLength) {
+    text.resize(kMaxShownLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The first key that no mark has, or nothing when there is none. Not an empty string then, since
+// that can be a key too.
+std::optional<std::string> UnknownKey(const Json& object) {
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (key != "author" && std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
 // The four keys, all of them, and none besides but an author: a misspelt key would otherwise be a
 // mark that looks wrong.
 void CheckKeys(const Json& object) {
+  const std::optional<std::string> unknown = UnknownKey(object);
   for (const char* key : kKeys) {
-    if (!object.contains(key)) {
-      throw Failure("\"" + std::string(key) + "\" is missing");
+    if (object.contains(key)) {
+      continue;
     }
+    std::string message = "\"" + std::string(key) + "\" is missing";
+    // Often the missing key is there, but misspelt: "colour" for "color".
+    if (unknown) {
+      message += ", but there is " + Shown(*unknown) + ", which no mark has";
+    }
+    throw Failure(message);
   }
-  // A fifth key passes only when it is "author": kind, color, width, points and colour fail, since
-  // no author is there to account for the fifth.
-  if (object.size() != kKeyCount + (object.contains("author") ? 1 : 0)) {
+  if (unknown) {
     throw Failure(
-        "a mark has the keys kind, color, width, points and perhaps author, and no others");
+        "a mark has the keys kind, color, width, points and perhaps author, and no others, such "
+        "as " +
+        Shown(*unknown));
   }
 }
 
@@ -54,7 +101,7 @@
   if (value == "ellipse") {
     return MarkKind::kEllipse;
   }
-  throw Failure("\"kind\" must be path, line, rectangle or ellipse");
+  throw Failure("\"kind\" must be path, line, rectangle or ellipse, not " + Shown(value));
 }
 
 std::uint32_t ParseColor(const Json& value) {
@@ -72,7 +119,7 @@
       }
     }
   }
-  throw Failure("\"color\" must be #AARRGGBB, eight hexadecimal digits");
+  throw Failure("\"color\" must be #AARRGGBB, eight hexadecimal digits, not " + Shown(value));
 }
 
 int ParseWidth(const Json& value) {
@@ -85,7 +132,7 @@
       return static_cast<int>(width);
     }
   }
-  throw Failure("\"width\" must be a whole number from 1 to 30");
+  throw Failure("\"width\" must be a whole number from 1 to 30, not " + Shown(value));
 }
 
 void CheckPoints(const Mark& mark) {
